The check that the stated overlaps are the only repeated edges in a patch compares totals. An overlap listed twice can therefore hide another one that is missing from the table, and a plain mismatch gives two numbers without saying where the pattern is wrong. We want the tests to establish, for every edge of the pattern, that it is stored once, plus once more for each stated overlap that lies along it. A failure should give the end points of the offending edge. The existing checks must stay as strict as they are now.

The comment above TheStatedOverlapsAreTheOnlyRepeatedEdges claims that counting the distinct edges shows that no other pair of copies shares an edge. The test sums (n - |du|) * (n - |dv|) over the stated overlaps and compares distinctEdgeCount with edges.size() minus that sum. Both sides are totals, so the test can only establish that the number of repeats is right. Which edges are repeated never enters the comparison.

Totals can cancel. Take n = 5 and a tile whose copies really share two edges, one with du = 1, dv = 0 and one with du = 0, dv = 1. Each is shared by 20 pairs of copies, so the pattern has 40 repeats. If the table lists the first overlap twice and leaves out the second, the sum is still 20 + 20 = 40, the distinct count is still edges.size() - 40, and the test passes with a wrong table.

NeighbouringCopiesShareTheStatedEdgesAndBothStoreThem does not catch this either. It starts from the table, so it visits the first overlap twice, finds two stored segments along the edge both times, and counts 20 pairs each time. It never reaches the second overlap, because nothing in its loop looks at an edge that the table does not mention.

The missing check has to start from the pattern. patch::patternEdges gives the edges after every cut, and patch::coverCount says how many segments of a list run along the whole of an edge. If I collect every place where a stated overlap falls in the patch, the rule for each pattern edge is short: its cover count among the stored segments equals one plus its cover count among those places.

In the example, an edge on the overlap listed twice is covered by 2 stored segments, while the rule expects 1 + 2 = 3, so it fails. An edge on the missing overlap is covered by 2 stored segments, while the rule expects 1 + 0 = 1, so it fails as well. With a correct table, a shared edge gives 2 against 1 + 1, and an edge that belongs to one copy gives 1 against 1 + 0.

I prefer coverCount on both sides to searching the places with sameEdge. sameEdge would need the stated edge and the pattern edge to have the same ends, whereas coverCount only asks whether the longer one runs along the shorter. The comparison then treats the stored segments and the stated places in the same way, with the same tolerance. It also counts how many overlaps claim an edge, which is what exposes the duplicate entry; a yes-or-no lookup would miss that half of the example.

Collecting the places needs the walk that the neighbour test already contains: go over rows and columns, find the other copy at i + dv and j + du, skip it if it falls outside the patch, and move the two tile edges by their lattice offsets. Writing that walk a second time would allow the two tests to disagree about where an overlap lies. I move it into the fixture as placesOf, which returns for each place the row and column of the first copy and the edge as each of the two copies draws it.

The skip at the border matters for the rule. For an overlap with du = 1 and dv = 0, a copy in column 4 of a patch with n = 5 has no neighbour at column 5, so that edge is not among the places and must be stored exactly once. With dv = -1, row 0 has no partner because ni would be -1. The border edges are therefore checked by the same rule as the interior ones and need no special case.

The neighbour test keeps all of its checks. It still asserts that the two copies draw the same edge before it trusts the cover count, still expects exactly two stored segments along that edge, and still compares the number of places with the product formula. The hand-kept counter is no longer needed, because the number of places is the size of the returned list. That comparison now has a second use: it confirms that placesOf finds as many places as the formula predicts, which the new test relies on.

placesOf takes the tile's vertices as a parameter and does not call tile() itself. Both tests walk several overlaps, and there is no reason to build the tile again for each one. The lattice vectors come from measuredOffset as before, so the places rest on the stored copies and not on the u and v written in the table.

I keep the comparison of totals. It applies distinctEdgeCount, which is a different measurement from coverCount, and its assertion that the edges divide evenly among the copies is useful in its own right. Its comment, however, promises more than totals can show. I reword it to say what the sum means and to point to the test that identifies the edges.

The failure text matters as much as the verdict. A pattern edge may be a piece of a stored segment, so a segment index would not identify it reliably. I print the end points instead, through a small edgeText function built on testing::Message, which these tests already use for traces. I use EXPECT_EQ without stopping at the first mismatch, so that a wrong entry shows up at all of its places and the lattice direction can be read from the coordinates.

The new test should hold for the present patches, since it follows from what is already checked. Every place of a stated overlap has exactly two stored segments along it, and the total number of repeats equals the number of places. If no place is counted twice, no repeat is left over for any other edge. A table in which a place is counted twice is just what the test should reject, though I still have to run all eight tilings to confirm that none of them is in that state.

The cost is modest. Each pattern edge is compared with the stored segments and with the places, so the work grows with the square of the patch size, which is probably unnoticeable for patches this small. The summary at the top of the file lists what is read back from the scene, so I extend it with how often each edge is stored.

@@ -1,6 +1,7 @@
 // What every one of the eight patches stores, read back from the scene as
 // geometry: counts, the tile's vertices, lengths, extent, the lattice, the
-// overlaps between neighbouring copies and the vertex stars.
+// overlaps between neighbouring copies, how often each edge is stored and the
+// vertex stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 namespace {
 
 using cases::Tiling;
+
+// One place in the patch where a stated overlap joins two copies.
+struct SharedEdge {
+  // The copy that holds edge p-q of the overlap.
+  int row, column;
+  // The edge as that copy draws it, and as the neighbour draws it with its edge r-s.
+  Segment mine, theirs;
+};
+
+// The end points of an edge, for failure messages.
+std::string edgeText(const Segment& s) {
+  return (testing::Message() << "edge from (" << s.a.x << ", " << s.a.y
+                             << ") to (" << s.b.x << ", " << s.b.y << ")")
+      .GetString();
+}
 
 // Each test runs against one tiling: SetUp empties the shared Scene and has that tiling build its
 // patch into it, so stored() holds only this patch's segments.
@@ -44,6 +60,31 @@
     // later tests check the stored copies against each other; measuredOffset(0, 0) is the zero
     // vector.
     return patch::between(copySegment(0, 0, 0).a, copySegment(i, j, 0).a);
+  }
+
+  // Every place where overlap o joins two copies of the patch, row by row. The tile's vertices are
+  // passed in, so a test that walks several overlaps builds the tile once.
+  std::vector<SharedEdge> placesOf(const cases::Overlap& o,
+                                   const std::vector<Point>& tile) const {
+    const int n = tiling().n;
+    const Point u = measuredOffset(0, 1);
+    const Point v = measuredOffset(1, 0);
+    std::vector<SharedEdge> places;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        // dv counts rows and du counts columns, so a neighbour that falls outside the n by n patch
+        // is skipped.
+        const int ni = i + o.dv, nj = j + o.du;
+        if (ni < 0 || ni >= n || nj < 0 || nj >= n) continue;
+        const Point here = patch::latticeOffset(i, j, u, v);
+        const Point there = patch::latticeOffset(ni, nj, u, v);
+        const Segment mine{patch::plus(tile[o.p], here),
+                           patch::plus(tile[o.q], here), 9};
+        const Segment theirs{patch::plus(tile[o.r], there),
+                             patch::plus(tile[o.s], there), 9};
+        places.push_back({i, j, mine, theirs});
+      }
+    return places;
   }
 };
 
@@ -155,41 +196,28 @@
 TEST_P(Patch, NeighbouringCopiesShareTheStatedEdgesAndBothStoreThem) {
   const Tiling& t = tiling();
   const std::vector<Point> tile = t.tile();
-  const Point u = measuredOffset(0, 1);
-  const Point v = measuredOffset(1, 0);
   for (const cases::Overlap& o : t.overlaps) {
     SCOPED_TRACE(testing::Message() << "edge " << o.p << "-" << o.q
                                     << " against " << o.r << "-" << o.s);
-    int checked = 0;
-    for (int i = 0; i < t.n; ++i)
-      for (int j = 0; j < t.n; ++j) {
-        // dv counts rows and du counts columns, so a neighbour that falls outside the n by n patch
-        // is skipped.
-        const int ni = i + o.dv, nj = j + o.du;
-        if (ni < 0 || ni >= t.n || nj < 0 || nj >= t.n) continue;
-        const Point here = patch::latticeOffset(i, j, u, v);
-        const Point there = patch::latticeOffset(ni, nj, u, v);
-        const Segment mine{patch::plus(tile[o.p], here),
-                           patch::plus(tile[o.q], here), 9};
-        const Segment theirs{patch::plus(tile[o.r], there),
-                             patch::plus(tile[o.s], there), 9};
-        // This is an assertion, because the cover count below only means something once both
-        // copies really produce the same edge.
-        ASSERT_TRUE(testbed::sameEdge(mine, theirs, patch::tol))
-            << "row " << i << " column " << j;
-        // Exactly two stored segments must run along the shared edge, one from each copy; a third
-        // would mean something else also stored it.
-        EXPECT_EQ(patch::coverCount(stored(), mine), 2u)
-            << "row " << i << " column " << j;
-        ++checked;
-      }
+    const std::vector<SharedEdge> places = placesOf(o, tile);
+    for (const SharedEdge& e : places) {
+      // This is an assertion, because the cover count below only means something once both
+      // copies really produce the same edge.
+      ASSERT_TRUE(testbed::sameEdge(e.mine, e.theirs, patch::tol))
+          << "row " << e.row << " column " << e.column;
+      // Exactly two stored segments must run along the shared edge, one from each copy; a third
+      // would mean something else also stored it.
+      EXPECT_EQ(patch::coverCount(stored(), e.mine), 2u)
+          << "row " << e.row << " column " << e.column;
+    }
     // For example, with n = 5, du = 1 and dv = 0, 4 * 5 = 20 neighbouring pairs are checked.
-    EXPECT_EQ(checked, (t.n - std::abs(o.du)) * (t.n - std::abs(o.dv)));
-  }
-}
-
-// Counting the pattern's distinct edges against the stated overlaps shows
-// that no other pair of copies shares an edge.
+    EXPECT_EQ(places.size(), std::size_t((t.n - std::abs(o.du)) *
+                                         (t.n - std::abs(o.dv))));
+  }
+}
+
+// The totals alone: the pattern has one repeated edge for each place where a
+// stated overlap joins two copies. The next test says which edges those are.
 TEST_P(Patch, TheStatedOverlapsAreTheOnlyRepeatedEdges) {
   const Tiling& t = tiling();
   const std::vector<Segment> edges = patch::patternEdges(stored());
@@ -203,6 +231,22 @@
   // Each neighbouring pair of a stated overlap counts one edge twice. For example, with n = 5 and
   // a single overlap du = 1, dv = 0, the distinct count must be edges.size() - 20.
   EXPECT_EQ(testbed::distinctEdgeCount(edges, patch::tol), edges.size() - shared);
+}
+
+// Starting from the pattern and not from the table finds a shared edge that the
+// table leaves out, even when another overlap is stated twice and the totals agree.
+TEST_P(Patch, EachEdgeIsStoredOnceAndOnceMorePerStatedOverlapAlongIt) {
+  const Tiling& t = tiling();
+  const std::vector<Point> tile = t.tile();
+  std::vector<Segment> shared;
+  for (const cases::Overlap& o : t.overlaps)
+    for (const SharedEdge& e : placesOf(o, tile)) shared.push_back(e.mine);
+  // An edge of one copy alone expects 1 + 0 stored segments, a shared edge 1 + 1. On the border of
+  // the patch an edge without a neighbour is not in shared, so it expects 1 as well.
+  for (const Segment& edge : patch::patternEdges(stored()))
+    EXPECT_EQ(patch::coverCount(stored(), edge),
+              1 + patch::coverCount(shared, edge))
+        << edgeText(edge);
 }
 
 TEST_P(Patch, EveryInteriorVertexHasTheStatedEdgesAtTheStatedAngles) {
